The runner tests for refused, cancelled and destroyed runs check less than their comments promise. A refused second run is meant to be reported by the return value and not by a later failed signal, but failed is not watched there. The cancel test looks for a stray finished signal just once, as soon as the failure arrives. The destruction test counts progress reports alone, so it also passes when the destructor sits out the whole copy. Please make these tests fail on stray or late signals, on files still being copied afterwards, and on a game folder left locked after destruction.

The three tests concerned deal with a run that must not go its normal way: one is refused, one is cancelled and one is destroyed in mid-copy. In each of them the comments describe a stronger promise than the checks enforce. A regression in ShippedGameRunner could therefore break the promise while the test stays green, and that is the fault I want to fix.

In the test with two runners, the comment says that the second runner is refused by the return value "and not by a later failed signal". The spies, however, are firstDone and secondDone, and both watch finished. Suppose start() returned false with the right text in why and also emitted failed. Under the present lines the return value is false and why equals busy, so the test passes. With a spy on failed of the second runner, its count is 1 where 0 is expected, and the test fails.

The place to look at that count matters. Directly after the refusal, a queued signal would not have arrived yet. The test already waits for the first runner to finish, and that wait turns the event loop, so anything the refusal had queued is delivered by then. I therefore check after firstDone.wait that the second runner has sent neither failed nor finished. The second refusal, the one caused by the FolderLock held in the test, is followed by a real run. At the end of that run I expect no failed and exactly one finished, which covers this refusal as well.

In the cancel test, finished.count() is compared with 0 immediately after failed.wait returns. If a broken runner delivered finished a few milliseconds after failed, the count at that moment would still be 0 and the test would pass. The interface promises that exactly one of failed or finished follows a successful start(), so the test should give a second ending time to appear. I move the comparison behind a QTest::qWait(100) and also require failed.count() to be 1. The earlier position adds nothing, because a finished signal that had already arrived is still counted after the wait.

The same pause lets me check that the copying has really stopped. The present check only asks that fewer than 2000 files are in the many folder at one moment. A worker that reported the cancellation too early and went on copying could satisfy that. I take the number once, keep the comparison with 2000, and compare the number again after the pause. If it were 40 at first and 900 afterwards, the present lines would accept 40 and the new ones would reject the difference.

The destruction test is the weakest of the three. It connects progress alone, deletes the runner and verifies that no more progress reports arrive. A destructor that ignored the stop request and waited for all 500 files would leave received unchanged after the deletion, so the test would pass. Yet the comment on the destructor in the class says that it stops the copy before its next file. A failed or finished signal after the deletion would go unnoticed too, since nothing is connected to either.

I connect all three signals to the same counter, so the comparison with afterDelete covers every kind of report. I deliberately do not demand that received is 0, because a report made before the deletion is no fault. I also count the copied files right after the deletion and require fewer than the number shipped. For a destructor that sits out the copy, that count would be 2000, and 2000 < 2000 is false, so the test now fails. Counting once more after the pause shows that no worker survived the runner.

That comparison depends on the copy still being under way when delete runs. With 500 small files the margin is thinner than I like, so I raise the number to 2000, which is the number the cancel test already relies on. On a very heavily loaded machine the worker could in theory still get through all of them first, but the cancel test accepts the same risk. Measuring how long the destructor takes would be the alternative, and a time limit would be more fragile than a file count.

Waiting for the worker also means that the claim on the folder is gone. FolderLock is already used in the test with two runners to play another launcher, so I take it in the same way right after the deletion and expect Outcome::Held. The runner probably ties its lock to the worker or to the run, and either is over once the destructor returns. I acquire the lock before the pause, since a delay would hide a lock that is released late.

The number of copied files is now needed four times in two tests, so a small const helper beside the other path helpers is worthwhile. It returns 0 when the folder does not exist, because listing a missing folder gives an empty list, and this keeps the present behaviour for a cancellation that comes before the first file. The runner itself needs no change, and the existing expectations all remain.

@@ -55,6 +55,13 @@
         job.binaryName = QStringLiteral("game");
         job.logPath = m_dir.filePath(QStringLiteral("Logs/prepare-1.log"));
         return job;
+    }
+
+    // How many files of the shipped "many" folder have reached the game folder; 0 while that
+    // folder does not exist there.
+    qsizetype copiedMany() const
+    {
+        return QDir(gameFolder() + QStringLiteral("/many")).entryList(QDir::Files).size();
     }
 
     // Rising copy fractions that end at 1, then the ready line. Reports that arrive while
@@ -251,11 +258,17 @@
         // for.
         QVERIFY(failed.wait(30000));
         QCOMPARE(failed.first().at(0).toString(), kStopped);
-        QCOMPARE(finished.count(), 0);
         QVERIFY(readFile(job().logPath).contains("FAILED: cancelled"));
         // Fewer than 2000 shows that the copy ended early; a folder not yet created lists 0 files
         // and passes too.
-        QVERIFY(QDir(gameFolder() + QStringLiteral("/many")).entryList(QDir::Files).size() < 2000);
+        const qsizetype copied = copiedMany();
+        QVERIFY(copied < 2000);
+        // The failure is the end of the run: given time and a turning event loop, no file and no
+        // second ending may follow it.
+        QTest::qWait(100);
+        QCOMPARE(copiedMany(), copied);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(finished.count(), 0);
     }
 
     // Two launchers (or a window and a headless run) never copy into one folder at once;
@@ -272,6 +285,7 @@
         ShippedGameRunner second(shipped(), kPlatform, QStringLiteral("game.ini"));
         QSignalSpy firstDone(&first, &ShippedGameRunner::finished);
         QSignalSpy secondDone(&second, &ShippedGameRunner::finished);
+        QSignalSpy secondFailed(&second, &ShippedGameRunner::failed);
         QVERIFY(first.start(job()));
         QString why;
         // The folder is claimed within start(): the second runner is refused straight away by the
@@ -279,6 +293,9 @@
         QVERIFY(!second.start(job(), &why));
         QCOMPARE(why, busy);
         QVERIFY(firstDone.wait(10000));
+        // The wait has turned the event loop, so a signal queued by the refusal would be here.
+        QCOMPARE(secondFailed.count(), 0);
+        QCOMPARE(secondDone.count(), 0);
 
         {
             // Holding the lock directly plays the part of another launcher process. That it can be
@@ -292,27 +309,45 @@
         }
         QVERIFY(second.start(job()));
         QVERIFY(secondDone.wait(10000));
+        // The one run that was accepted gives the only signal; the refusal above adds none.
+        QCOMPARE(secondFailed.count(), 0);
+        QCOMPARE(secondDone.count(), 1);
     }
 
     // Destroying the runner mid-copy stops the worker and waits; nothing arrives afterwards.
     void destroyingMidCopyWaitsForTheWorker()
     {
-        for (int i = 0; i < 500; ++i)
+        // Enough files that the worker is still busy when the runner is deleted right after
+        // start().
+        for (int i = 0; i < 2000; ++i)
             writeFile(shipped() + QStringLiteral("/many/f%1").arg(i), QByteArray(512, 'x'));
         int received = 0;
         {
             // Made with new so that it can be deleted at a chosen moment, while the copy is under
             // way.
             auto* runner = new ShippedGameRunner(shipped(), kPlatform, QStringLiteral("game.ini"));
-            connect(runner, &ShippedGameRunner::progress, this, [&received] { ++received; });
+            const auto count = [&received] { ++received; };
+            connect(runner, &ShippedGameRunner::progress, this, count);
+            connect(runner, &ShippedGameRunner::failed, this, count);
+            connect(runner, &ShippedGameRunner::finished, this, count);
             QVERIFY(runner->start(job()));
             delete runner;
         }
         const int afterDelete = received;
+        // All 2000 files would mean that the destructor sat out the copy instead of stopping it.
+        const qsizetype copied = copiedMany();
+        QVERIFY(copied < 2000);
+        {
+            // With the worker gone, the folder is free for another run at once.
+            vrek::prepare::FolderLock other;
+            std::string detail;
+            QCOMPARE(other.acquire(gameFolder().toStdString(), detail), vrek::prepare::FolderLock::Outcome::Held);
+        }
         // Runs the event loop, so a report that was still queued after the deletion would arrive
-        // now and raise the count.
+        // now and raise the count. A worker still alive would add files meanwhile.
         QTest::qWait(100);
         QCOMPARE(received, afterDelete);
+        QCOMPARE(copiedMany(), copied);
     }
 };
 
